JPEG pictures that carry an EXIF orientation load the wrong way round. The pixels come out exactly as the file stores them, so a cloth photographed with the camera on its side appears rotated, and its width and height are swapped. Other programs show the same file upright.

A loaded JPEG should appear as its EXIF orientation says, for all eight defined values including the mirrored ones, with dimensions to match. A file without an orientation, or with EXIF data that is damaged or makes no sense, should keep loading exactly as it does today.

DecodeJpeg creates the decompressor, reads the header, asks for COutputSpace and copies the scanlines into a Format_RGB32 image in the order in which libjpeg delivers them. LoadFromStream then moves that image into FImage. Nothing in this path asks what the file says about its orientation, so the first stored row always becomes the top row of the picture.

That is wrong for many photographs. A camera usually stores the sensor's rows as they are and records in an EXIF block which side is up. libjpeg does not act on this value, and unless it is told to keep APP1 markers it skips them while it reads the header. The information is therefore lost before LoadFromStream regains control, and no caller can correct the picture afterwards from the QImage alone.

The decoder is the right place for the correction, because it is the only code that sees both the markers and the pixels. TJPEGImage also exposes Width and Height directly from FImage. If the orientation were merely offered as a separate property, every user of the class would have to swap the dimensions and turn the picture itself. Storing the picture already upright keeps the class interface as it is and makes the dimensions agree with the pixels.

To get at the value, I call jpeg_save_markers for JPEG_APP0 + 1 right after jpeg_create_decompress and before the header is read. I ask for up to 0xFFFF bytes, which covers the longest payload a marker can have, since the directory in the EXIF data may sit at any offset. Once the header is read, Info.marker_list holds the APP1 markers. XMP metadata uses the same marker number, so I go through the list until one marker yields an orientation other than upright, and a payload without the EXIF signature simply counts as upright.

The payload has a simple layout: six signature bytes, then TIFF data that begins with its byte order, the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and the orientation has tag 0x0112 with a single 16-bit value. A small reader that handles both byte orders is enough for this, and a new library dependency for one number would be out of proportion. The parser works on plain pointers and integers, so it also respects the rule that no object with a destructor may live in the DecodeJpeg frame.

Metadata must never make a picture fail that loads today. The parser therefore answers CUpright whenever something does not fit: a payload that is too short, an unknown byte order, a directory offset beyond the data, a wrong type or count, or a value outside 1 to 8. The entry count comes from the file, so each entry is checked against the size of the TIFF data before it is read, and the loop stops at the first entry that does not fit completely.

For the turning itself I considered QImage::transformed with a QTransform. The plain rotations are easy to express that way, but the mirrored orientations would go through general transformation code, where I would have to verify the exact pixel positions and the resulting format. The eight cases reduce to three yes-or-no questions: whether rows and columns are exchanged, whether the shown picture runs right to left, and whether it runs bottom to top. A direct copy loop over these three flags is short, exact, and always produces Format_RGB32.

Take a stored picture of 4 x 2 pixels with orientation 6, which means that the first stored row belongs on the right-hand side. Today LoadFromStream yields a picture of 4 x 2 whose top left pixel is the stored pixel in column 0, row 0. With the new code the picture is 2 x 4. For the shown pixel at X 0, Y 0, FromX is 1 and FromY is 0, so the loop takes the stored pixel in column 0, row 1. This is the bottom left corner, which is exactly what a quarter turn clockwise brings to the top left.

Orientation 2 shows the other kind of case. The same 4 x 2 picture keeps its size, but the shown pixel at X 0, Y 0 now comes from column 3, row 0, where today it comes from column 0. For orientation 1, or when there is no EXIF block, TurnUpright returns the decoded image as it is, so such files give the same pixels and dimensions as before and cost no second buffer.

A turned picture does need a second image of the same number of pixels while the copy runs. If that allocation fails, the QImage is null, and LoadFromStream raises std::runtime_error with the same "out of memory" wording that the decoder uses for its own image. The check comes before the stream position and FImage are touched, so a failure at this point leaves both unchanged, as a decoding failure already does. The turning happens in LoadFromStream and not in DecodeJpeg, because it needs QImage objects of its own, which the setjmp frame must not hold.

Encode needs no change. It takes a QImage whose rows are already in display order, and the table's snapshots go through it from a grabbed window, so there is no orientation to record. The public signatures also stay the same, and the callers of LoadFromStream compile as they do now. The one thing they can notice is that a file with an orientation other than 1 arrives turned.

A test can build its input from the bytes that Encode returns by inserting an APP1 segment directly after the two-byte start marker. A payload of 28 bytes is sufficient: signature, TIFF header, entry count and one entry. The comparison should be made against the same file loaded without the segment, because the compressed data is then identical and every pixel must match exactly after the mapping. The test should cover all eight values, both byte orders, a value such as 9, and a directory that claims more entries than it holds and has no orientation among them, with the last two expected to load unturned.

@@ -25,13 +25,59 @@
 
 void OnJpegMessage(j_common_ptr, int) {}
 
+// The EXIF orientation of a picture that is stored as it is to be seen.
+constexpr int CUpright = 1;
+
+// An unsigned number of Count bytes (four at most) in the byte order of the TIFF data.
+std::uint32_t TiffNumber(const unsigned char* Data, int Count, bool BigEndian) {
+    std::uint32_t Value = 0;
+    for (int Index = 0; Index < Count; ++Index)
+        Value = Value << 8 | Data[BigEndian ? Index : Count - 1 - Index];
+    return Value;
+}
+
+// The orientation (1 ... 8) that the payload of an APP1 marker states: the EXIF signature, then TIFF data
+// whose offsets count from its own start. CUpright if the payload is something else, states none or is
+// damaged: metadata never makes a picture fail.
+int ExifOrientation(const unsigned char* Data, std::size_t Size) {
+    constexpr unsigned char CSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr std::size_t CHeaderSize = 8;
+    constexpr std::size_t CEntrySize = 12;
+    constexpr std::uint32_t COrientationTag = 0x0112;
+    constexpr std::uint32_t CShortType = 3;
+    if (Size < sizeof CSignature + CHeaderSize ||
+        !std::equal(CSignature, CSignature + sizeof CSignature, Data))
+        return CUpright;
+    const unsigned char* Tiff = Data + sizeof CSignature;
+    const std::size_t TiffSize = Size - sizeof CSignature;
+    const bool BigEndian = Tiff[0] == 'M';
+    if ((Tiff[0] != 'I' && !BigEndian) || Tiff[1] != Tiff[0] || TiffNumber(Tiff + 2, 2, BigEndian) != 42)
+        return CUpright;
+    const std::size_t Directory = TiffNumber(Tiff + 4, 4, BigEndian);
+    if (Directory > TiffSize - 2) return CUpright;
+    const std::size_t Count = TiffNumber(Tiff + Directory, 2, BigEndian);
+    for (std::size_t Index = 0; Index < Count; ++Index) {
+        const std::size_t Offset = Directory + 2 + Index * CEntrySize;
+        if (Offset + CEntrySize > TiffSize) break;
+        const unsigned char* Entry = Tiff + Offset;
+        if (TiffNumber(Entry, 2, BigEndian) != COrientationTag) continue;
+        const std::uint32_t Value = TiffNumber(Entry + 8, 2, BigEndian);
+        const bool Valid = TiffNumber(Entry + 2, 2, BigEndian) == CShortType &&
+                           TiffNumber(Entry + 4, 4, BigEndian) == 1 && Value >= 1 && Value <= 8;
+        return Valid ? static_cast<int>(Value) : CUpright;
+    }
+    return CUpright;
+}
+
 // Four bytes per pixel in the order of QImage::Format_RGB32 (0xffRRGGBB in a native 32-bit word).
 constexpr J_COLOR_SPACE CInputSpace = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
 constexpr J_COLOR_SPACE COutputSpace = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRA : JCS_EXT_ARGB;
 
 // Plain C style on purpose: the error handler jumps back here, so no object with a destructor may live in
-// this frame. Returns false with Message filled on failure.
-bool DecodeJpeg(const unsigned char* Data, unsigned long Size, QImage& Image, TJpegErrorManager& Errors) {
+// this frame. Image gets the pixels as stored; Orientation, CUpright on entry, gets what the file's EXIF
+// data states. Returns false with Message filled on failure.
+bool DecodeJpeg(const unsigned char* Data, unsigned long Size, QImage& Image, int& Orientation,
+                TJpegErrorManager& Errors) {
     jpeg_decompress_struct Info;
     Info.err = jpeg_std_error(&Errors.Base);
     Errors.Base.error_exit = OnJpegError;
@@ -41,6 +87,8 @@
         return false;
     }
     jpeg_create_decompress(&Info);
+    // EXIF data lives in APP1, which libjpeg skips unless told to keep it.
+    jpeg_save_markers(&Info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&Info, Data, Size);
     jpeg_read_header(&Info, TRUE);
     if (Info.image_width > TJPEGImage::CMaxSide || Info.image_height > TJPEGImage::CMaxSide ||
@@ -50,6 +98,10 @@
         jpeg_destroy_decompress(&Info);
         return false;
     }
+    // XMP data comes in APP1 markers too, so the EXIF one need not be the first.
+    for (jpeg_saved_marker_ptr Marker = Info.marker_list; Marker && Orientation == CUpright;
+         Marker = Marker->next)
+        Orientation = ExifOrientation(Marker->data, Marker->data_length);
     Info.out_color_space = COutputSpace;
     jpeg_start_decompress(&Info);
     Image = QImage(static_cast<int>(Info.output_width), static_cast<int>(Info.output_height),
@@ -100,17 +152,42 @@
     return true;
 }
 
+// The Format_RGB32 picture as it is to be seen, given its EXIF orientation; null if memory runs out.
+QImage TurnUpright(const QImage& Stored, int Orientation) {
+    if (Orientation == CUpright) return Stored;
+    // From 5 on the stored rows are the columns of the picture.
+    const bool Transposed = Orientation >= 5;
+    const bool FromRight = Orientation == 2 || Orientation == 3 || Orientation == 6 || Orientation == 7;
+    const bool FromBottom = Orientation == 3 || Orientation == 4 || Orientation == 7 || Orientation == 8;
+    const int Width = Transposed ? Stored.height() : Stored.width();
+    const int Height = Transposed ? Stored.width() : Stored.height();
+    QImage Turned(Width, Height, QImage::Format_RGB32);
+    if (Turned.isNull()) return Turned;
+    for (int Y = 0; Y < Height; ++Y) {
+        auto* Row = reinterpret_cast<QRgb*>(Turned.scanLine(Y));
+        const int FromY = FromBottom ? Height - 1 - Y : Y;
+        for (int X = 0; X < Width; ++X) {
+            const int FromX = FromRight ? Width - 1 - X : X;
+            Row[X] = Transposed ? Stored.pixel(FromY, FromX) : Stored.pixel(FromX, FromY);
+        }
+    }
+    return Turned;
+}
+
 } // namespace
 
 void TJPEGImage::LoadFromStream(TMemoryStream& Stream) {
     const std::size_t Start = std::min(Stream.Position(), Stream.Size());
     TJpegErrorManager Errors{};
     QImage Decoded;
+    int Orientation = CUpright;
     if (!DecodeJpeg(Stream.Memory() + Start, static_cast<unsigned long>(Stream.Size() - Start), Decoded,
-                    Errors))
+                    Orientation, Errors))
         throw std::runtime_error(std::string("Invalid JPEG image: ") + Errors.Message);
+    QImage Upright = TurnUpright(Decoded, Orientation);
+    if (Upright.isNull()) throw std::runtime_error("Invalid JPEG image: out of memory");
     Stream.SetPosition(Stream.Size());
-    FImage = std::move(Decoded);
+    FImage = std::move(Upright);
 }
 
 std::vector<std::uint8_t> TJPEGImage::Encode(const QImage& Picture, int Quality) {
